The pack lock panel can show things that no longer hold. The price label is written once, when the panel first starts, so a later change to Price is charged but not displayed on the next showing. If SendKey hands another pack to a panel that is already open, the not-enough-coins notice and the old balance from the previous pack stay on screen.

The price should be current on every showing and whenever the notice appears. A key sent to an open panel should bring back the offer with a fresh balance. Please also separate what the player sees and hears from the payment code in PackPay. Payment rules stay as they are.

The panel has two alternatives, the offer in Lock and the notice in NoMoney, and a price label in PriceText. Today these are set from separate places. showOffer sets Lock and NoMoney one way, the too-few-coins branch of PackPay sets them the other way, and the price label is written only by the last statement of onStart. Nothing ties the label to the moment at which the panel is drawn.

That matters because onStart runs once in a component's life, while onEnable runs each time the panel becomes active. Price is a public field, so it can change between two showings. Take a panel that starts with Price at 500 and is hidden, after which Price becomes 800. On the next showing onEnable calls showOffer, which touches only Lock and NoMoney, so the label still reads "500". PackPay compares coins with the current Price, so the player is held to 800 while reading 500. With the price written alongside the offer, the same showing reads "800".

The second weakness is in SendKey, which only stores the key. That is enough for a hidden panel, because onEnable draws it later. An open panel gets no onEnable for the new pack. Suppose the balance is 300 and Price is 500: a press hides Lock and shows NoMoney. If the saved balance then rises to 600 and SendKey delivers another pack's key, the notice stays up and the balance label still reads "300". In the new version SendKey calls readBalance and showOffer in that case, so the label reads "600" and the offer is back.

I put the choice between Lock and NoMoney into one helper that takes the panel and a two-valued enum, and that helper also writes the price. Both showOffer and the short-balance branch go through it, so the two objects cannot be set inconsistently and the price is refreshed in both cases. The simpler alternative is to copy the PriceText line into onEnable, but that leaves the pairing of Lock and NoMoney written out twice and does nothing for SendKey. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace can work from the public fields.

onStart still calls readBalance and showOffer, and it loses its own price statement because showOffer now covers it. I keep those two calls even though onEnable has normally run before. Fields may be filled in after the component is attached but before its first frame, and in that case onEnable would have drawn with unset references. The order inside the helper keeps the existing sequence for both cases, with Lock handled before NoMoney.

SendKey needs a condition, and isActiveAndEnabled is the right one. The menu scene sends the pack key to this panel, and the panel may well be hidden at that point. Drawing then would be wasted work, since the next onEnable does it. If the panel is shown first and the key arrives second, the offer is simply drawn twice with the same result. Sending the same key again to an open panel also returns it to the offer, which I think is right, because it amounts to asking for that pack anew.

The remaining presentation code in PackPay is the block that copies SoundBuy. It moves into its own helper with the same behaviour: no copy when the reference is empty, otherwise a copy placed at the origin with identity rotation. The copy is made without a parent, and the comment on the helper gives the reason: the panel is hidden right after the payment, so a sound placed under it would be hidden too. PackPay then reads as checks, payment and feedback. The comparison with Price, the empty-key branch, the order of the two store writes and the final setActive(false) keep their places.

One limit remains. If Price changes while the panel is open with the offer showing, the label follows only at the next showing, the next key or a press that falls short. Following it live would need a frame step, which would probably keep the engine awake for a panel that is otherwise idle, so I do not think it is worthwhile here.

A test should pin down both cases. For the price, start the panel, hide it, change Price, show it again and expect the new number in PriceText. For the key, press with too few coins, raise the stored balance, call SendKey and expect Lock active, NoMoney inactive and the new balance in coinsT. A third check should send a key to a hidden panel and expect the labels to stay untouched until it is shown.

@@ -18,9 +18,35 @@
     if (platform::Text* const target = label.get()) target->text = std::to_string(value);
 }
 
+// What the panel shows: the offer, or the notice that the coins fall short. Never both.
+enum class Face { Offer, NoMoney };
+
+// The price is written with the face, so a price changed since the last showing is never left on the label.
+void showFace(const PayPack& panel, Face face) {
+    show(panel.PriceText, panel.Price);
+    setShown(panel.Lock, face == Face::Offer);
+    setShown(panel.NoMoney, face == Face::NoMoney);
+}
+
+// The copy gets no parent: the panel is hidden right after the payment, and a sound below it would be too.
+void playPaymentSound(const PayPack& panel) {
+    const platform::SceneObject* const sound = panel.SoundBuy.get();
+    if (!sound) return;
+    platform::SceneObject& copy = panel.sceneObject().scene().instantiate(*sound);
+    copy.transform().setPosition({0.0f, 0.0f, 0.0f});
+    copy.transform().setRotation(platform::Quat::identity());
+}
+
 }  // namespace
 
-void PayPack::SendKey(std::string_view key) { KeyPack = key; }
+void PayPack::SendKey(std::string_view key) {
+    KeyPack = key;
+    // A hidden panel is drawn by its next onEnable. An open one gets none for the new pack, so the notice and
+    // the balance left from the last pack are replaced here.
+    if (!isActiveAndEnabled()) return;
+    readBalance();
+    showOffer();
+}
 
 void PayPack::onEnable() {
     showOffer();
@@ -30,15 +56,13 @@
 void PayPack::onStart() {
     readBalance();
     showOffer();
-    show(PriceText, Price);
 }
 
 void PayPack::PackPay() {
     // Awards and level purchases write the balance too: pay from the saved one, never from an old copy.
     readBalance();
     if (coins < Price) {
-        setShown(Lock, false);
-        setShown(NoMoney, true);
+        showFace(*this, Face::NoMoney);
         return;
     }
     if (KeyPack.empty()) {
@@ -51,11 +75,7 @@
     store.setInt(KeyPack, 1);
     store.setInt(core::keys::kCoins, coins);
     show(coinsT, coins);
-    if (const platform::SceneObject* const sound = SoundBuy.get()) {
-        platform::SceneObject& copy = sceneObject().scene().instantiate(*sound);
-        copy.transform().setPosition({0.0f, 0.0f, 0.0f});
-        copy.transform().setRotation(platform::Quat::identity());
-    }
+    playPaymentSound(*this);
     sceneObject().setActive(false);
 }
 
@@ -65,8 +85,7 @@
 }
 
 void PayPack::showOffer() {
-    setShown(Lock, true);
-    setShown(NoMoney, false);
+    showFace(*this, Face::Offer);
 }
 
 void PayPack::visitFields(platform::FieldVisitor& v) {
